The draw-check tests describe no game whose highest number is above 100, so nothing there pins down how numbers of three digits are written into a stored draw text. Add checks of the written lists for such games, beside the ordinary two-digit, one-digit and 100-as-00 forms, an empty list and a very long one. A wrong text here would be stored as a wrong draw.

The shapes defined at the top of the tests are all variations of lotto649(), and the largest MaxNumber that any of them sets is 100, in `hundred`. In that game 100 is written as "00", so even there a written number takes two digits. A stored number of three digits therefore has no shape to come from, although GameShape itself puts no limit of 100 on MaxNumber.

This matters because NumberWriter::appendList treats the "%.2d" format specially. It reserves three bytes a number and writes all of them in place. If one number turns out to be 100 or more, it gives that room back and writes the list again, number by number. An error in giving the room back would damage the text that already stands in the LineText or leave stray digits behind. I want a check that starts with some text in the line, so that both kinds of damage show.

I could reach the writer through DrawTexts::readFileLine with a larger game, but that also brings in the range check, the sorting and the field widths of the table. A failure would then not say which step is wrong. NumberWriter and LineText are public in DrawCheck.h, so a small helper can put a '|' in a LineText, append the list and return the whole text. Two more shapes are enough: one with MaxNumber 120 and the usual format, and one with the same range and "%.3d".

With the present shapes, the list 1, 100 in `hundred` gives "01,00", which never leaves the in-place path. With a highest number of 120, the list 5, 99, 100, 120 has to give "|05,99,100,120": 100 stays 100 because it is not the game's highest number, and 5 keeps its leading zero after the rewrite. The list 104, 7 puts the wide number first and has to give "|104,07". With "%.3d", the list 5, 42, 120 gives "|005,042,120". The digit game writes 0, 7, 10 as "|0,7,10", so a number above 9 is not cut to one digit.

Two edges remain. An empty list has no trailing comma to remove, so the result must be the '|' alone. A list can also outgrow the 256 bytes that LineText starts with: a hundred numbers ask for 300 bytes after the '|', so the buffer has to grow and keep what it held. The expected text there is "|07" followed by ",07" ninety-nine times. NumberWriter holds a reference to its shape, so the helper takes the shape by const reference and finishes with the writer before it returns. All these expectations follow from the writer as it stands, so the program itself needs no change.

@@ -41,6 +41,18 @@
 const GameShape twoBonus = with(lotto649(), [](GameShape& s) { s.Bonus = 2; });
 const GameShape hundred = with(lotto649(), [](GameShape& s) { s.MaxNumber = 100; });
 const GameShape unsorted = with(lotto649(), [](GameShape& s) { s.Unsorted = true; });
+const GameShape upTo120 = with(lotto649(), [](GameShape& s) { s.MaxNumber = 120; });
+const GameShape threeDigits = with(upTo120, [](GameShape& s) { s.NumberFormat = QStringLiteral("%.3d"); });
+
+// The numbers as the game's writer lists them after a "|" that stands in the line already.
+std::string listed(const GameShape& shape, const std::vector<int>& numbers)
+{
+    const NumberWriter writer(shape);
+    LineText text;
+    text += '|';
+    writer.appendList(text, numbers);
+    return std::string(text.data(), text.size());
+}
 
 }   // namespace
 
@@ -105,6 +117,35 @@
     EXPECT_EQ(short3.text(2), "07");
 }
 
+// Lists of two-digit numbers are written in place; a number of three digits has the whole list written again, and
+// what stood in the line before the list stays.
+TEST(DrawCheck, TheListsOfTheNumberWriter)
+{
+    struct Case {
+        const char* name;
+        GameShape shape;
+        std::vector<int> numbers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no numbers", lotto649(), {}, "|"},
+        {"two digits", lotto649(), {3, 12, 49}, "|03,12,49"},
+        {"three digits last", upTo120, {5, 99, 100, 120}, "|05,99,100,120"},
+        {"three digits first", upTo120, {104, 7}, "|104,07"},
+        {"100 written 00", hundred, {1, 100}, "|01,00"},
+        {"a digit game", pick3(), {0, 7, 10}, "|0,7,10"},
+        {"all written with three digits", threeDigits, {5, 42, 120}, "|005,042,120"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.shape, c.numbers), c.expected) << c.name;
+
+    // Longer than the room a line's text starts with.
+    std::string expected = "|07";
+    for (int i = 1; i < 100; ++i)
+        expected += ",07";
+    EXPECT_EQ(listed(lotto649(), std::vector<int>(100, 7)), expected);
+}
+
 // The common draw is checked and written in one pass; whatever it gives, the full check gives too. A game whose
 // numbers are written "%02d" takes the full check for every line.
 TEST(DrawCheck, TheOnePassCheckGivesWhatTheFullCheckGives)
